Several checks in the track tests expect silence, zero or no delivery from a track that may never have done anything else. The mono check compares two channels that could both be silent. The sounding-note count is only read when it should be zero, a region is not heard before it is detached, and the stopped automation step has no new value to hold back. Make these cases show the behaviour at work before, or right beside, the moment they expect nothing, so that a dead feature fails them. Existing expectations stay.

The weakest check is the one at the end of the plugin automation test. It steps the track to 3072 with playing set to false, sends what is pending and expects `writes` to stay at 3. The comment says that nothing is applied while the transport is not playing, but the check cannot tell whether that is true. By then the parameter has already received the lane's value, and the test's own premise is that an unchanged value is not written twice.

With values it looks like this. The block at 2560 brings `writes` to 3, and the value delivered is 1. If the stopped step wrongly applied the automation, it would offer 1 again, the delivery would have nothing new to write, and `writes` would still be 3. A correct track and a faulty one therefore give the same number.

To separate them, a different value has to be waiting when the transport stops. I add a point with 0.6 at time 0, publish it with `automationChanged()` and only then take the stopped step. A track that ignores the playing flag would now write 0.6 and raise `writes` to 4, so expecting 3 and a parameter value of 1 becomes a real check. A playing step at 3584 then has to deliver the 0.6 as the fourth write. That second half matters, because otherwise a point that never reached playback would also look like a correctly held value.

I considered calling `rebuildAutomationParamIdCache()` before the stopped step instead, since a rebuild forgets what was sent and would allow the same value to be written again. I prefer the new point, because it also changes the value that the parameter holds and does not tie the stopped case to the rebuild rule. This check relies on the track skipping plugin automation while stopped. The existing comment states that as the intended behaviour, and I take it at its word. The track's implementation is still worth reading to confirm it.

The mono check has a similar flaw. It compares channel 0 with channel 1 at position 3010 and passes whenever the two are equal, which includes both being 0. If the mono region were not found at all, the comparison would be 0 against 0 and the test would stay green. The region starts at 3000 and its samples count up from 0.5, so position 3010 must read 10.5 on either channel. Asking for that number on both channels still implies that they are alike, so the old expectation is not lost.

While I am at that region I also pin down its two ends on both channels: 2999 and 3500 are silent, 3000 reads 0.5 and 3499 reads 499.5. All of these are halves well inside float precision, so exact comparison is fine here, as it is in the neighbouring lines. A loop over the two channels keeps the expectations from being written out twice.

The sounding-note count is only compared with zero in both places that use it. In the test with two listeners, a note starts, a note-on of velocity 0 releases it, a controller follows, and the count is then expected to be 0. A counter that never moves passes that. Reading 1 straight after the note-on and 0 straight after the release shows the movement, and it also shows that the release brings the count down before the controller arrives. The existing check after the controller stays where it is.

The parameterised release test plays 64, 60 and 60 again, so the exact count depends on whether a repeated note counts once or twice. I do not want this test to settle that question, so I only ask for a count above zero. I keep that number in a local variable and compare it again after the controller, because the comment there already says that a controller must not count as a sounding note, and so far no check on the count follows that message directly.

The detaching test expects silence at position 10 once the region is gone, but never listens there beforehand. The region starts at 0 and its buffer counts from 1, so the same position must read 11 while the region is attached. With that reading in place, the later zero can be put down to detaching and not to a region that had not yet reached playback.

None of this touches the track itself, and the expectations that were there keep their numbers. The new ones follow from the buffer arithmetic, from the count's meaning for a single note, and from the delivery rule that the automation test already uses. The 0.6 is compared with `EXPECT_FLOAT_EQ`, the way the test already compares 0.3, and the counts are plain integers. If one of the new checks does fail, it points to a track that was silently wrong before, which is the reason for having it.

@@ -95,7 +95,17 @@
     EXPECT_EQ (track.getSample (0, 2000), 5000.0f + 500.0f);     // past it: the next region
     EXPECT_EQ (track.getSample (0, 1600), 601.0f);          // overlap: the one added first
     EXPECT_EQ (track.getSample (0, 2500), 0.0f);            // in no region
-    EXPECT_EQ (track.getSample (0, 3010), track.getSample (1, 3010));   // mono: both channels alike
+
+    // The mono region covers 3000 to 3499 and counts up from 0.5. Both channels play its only
+    // channel. The values are spelled out, because two silent channels would be alike as well.
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (track.getSample (channel, 2999), 0.0f);
+        EXPECT_EQ (track.getSample (channel, 3000), 0.5f);
+        EXPECT_EQ (track.getSample (channel, 3010), 10.5f);
+        EXPECT_EQ (track.getSample (channel, 3499), 499.5f);
+        EXPECT_EQ (track.getSample (channel, 3500), 0.0f);
+    }
 
     // Position 1000 gave 1 above, so the zero comes from the mute alone.
     track.mute = true;
@@ -151,6 +161,9 @@
     const auto audio = counting (2, 100, 1.0f);
     auto* region = track.addRegion (audio.get(), 44100.0, 0, 100);
     EXPECT_EQ (track.currentRegion, region);
+    // Heard while it is attached, so that the silence further down comes from the detaching and
+    // not from a region that never played.
+    EXPECT_EQ (track.getSample (0, 10), 11.0f);
 
     track.detachRegion (region);
     // Detaching does not delete the region, so the test owns it from here. The raw pointer stays
@@ -201,9 +214,15 @@
     for (int note : { 64, 60, 60 })
         track.dispatchMidiMessages (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90));
 
+    // The notes have to be on record now, or the zero after the release would show nothing. Only
+    // a count above zero is asked for, so that the repeated note may count once or twice.
+    const auto sounding = track.getNumSoundingNotes();
+    EXPECT_GT (sounding, 0);
+
     // A controller must not count as a sounding note. The log is then emptied so that only the
     // releases are compared.
     track.dispatchMidiMessages (juce::MidiMessage::controllerEvent (1, 7, 3));
+    EXPECT_EQ (track.getNumSoundingNotes(), sounding);
     log.lines.clear();
     track.sendAllNotesOff();
 
@@ -228,8 +247,11 @@
     track.AddEventListener (&first);
     track.AddEventListener (&second);
 
+    // The count is read at each step: a track that counted nothing would also end at zero.
     track.dispatchMidiMessages (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    EXPECT_EQ (track.getNumSoundingNotes(), 1);
     track.dispatchMidiMessages (juce::MidiMessage (0x90, 60, 0));   // a note-on of velocity 0 releases
+    EXPECT_EQ (track.getNumSoundingNotes(), 0);
     track.dispatchMidiMessages (juce::MidiMessage::controllerEvent (1, 7, 3));
 
     EXPECT_EQ (track.getNumSoundingNotes(), 0);
@@ -333,9 +355,21 @@
     navigator.sendPendingAutomation();
     EXPECT_EQ (fake->resonance->writes, 3);
 
+    // A new value waits while the transport is stopped. The old value of 1 would not be written
+    // again in any case, so with it the check could not tell a stopped step from a playing one.
+    lane->addPoint ({ 0, 0.6f });
+    track->automationChanged();
     track->setSamplePosition (3072, false, 512);   // not playing: nothing applied
     navigator.sendPendingAutomation();
     EXPECT_EQ (fake->resonance->writes, 3);
+    EXPECT_FLOAT_EQ (fake->resonance->value, 1.0f);
+
+    // The next playing block delivers the value, so only the stop had held it back.
+    track->setSamplePosition (3584, true, 512);
+    navigator.sendPendingAutomation();
+    EXPECT_EQ (fake->resonance->writes, 4);
+    EXPECT_FLOAT_EQ (fake->resonance->value, 0.6f);
+
     // The effect is destroyed before the navigator and its track, so the slot is emptied first.
     track->inserts[0] = nullptr;
 }
